The image comparison helpers `changedOutside` and `meanDifference` should judge only real picture colours. Today two failed decodes, which are both null images, count as zero changed pixels and a mean difference of 0, so a broken JPEG can pass as a perfect copy. `changedOutside` also counts differences in the unused fourth byte of a pixel and misreads images that are not 32-bit. `meanDifference` lets the part of a rectangle beyond the picture dilute the mean. Comparisons with nothing to compare must not look like a match, and results for ordinary RGB32 pictures should stay the same.

Both helpers exist to give a verdict on JPEG output, so their worst failure is a false match. `changedOutside` rejects a pair only when `a.size() != b.size()`. The header declares that `decode` returns a null image on failure, and two null images have the same size. The size check therefore lets them through, the row loop runs zero times and the function returns 0. Callers compare that result with 0 to show that a stamped copy kept its pixels, so two failed decodes would satisfy exactly that check.

`meanDifference` has the same weakness in another form. It calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position in `r`, without asking whether the images have such a pixel. Qt documents the result of an invalid position as undefined, and in practice it prints a warning and returns one fixed value. Two null images therefore give the same value at every position, and the mean comes out as 0, which reads as perfect agreement.

A rectangle that only partly leaves the picture is quieter but still wrong. Take two 8×8 images whose channels all differ by 30, and a rectangle of 16×8 at the origin. The 64 real pixels add 90 each, which makes 5760, the other 64 positions add nothing, and the divisor is 3 × 16 × 8 = 384. The present result is 15. Once the rectangle is clipped to both images, the divisor is 192 and the result is 30, which is the true difference.

The third problem is how `changedOutside` reads a pixel. It casts each scan line to `QRgb` and compares whole 32-bit words. In RGB32 the top byte carries no colour, and TurboJPEG documents the spare byte of its four-byte X formats as undefined after decompression. The words 0xff102030 and 0x00102030 are the same colour, yet they count as a change today. If I mask the XOR of the two words with 0x00ffffff, the result is 0 and the pixel counts as unchanged. The cast is also wrong for any narrower format: a `Format_Grayscale8` row of 100 pixels holds 100 bytes, while the loop reads 400.

For the format problem I convert both images to `Format_RGB32` before reading rows. An image already in that format comes back from `convertToFormat` sharing its data, so the usual case costs no copy. I could read through `pixel()` as `meanDifference` does, but the scan-line loop is there already and stays faster over a whole picture. Conversion alone is not enough, because an RGB32 image keeps whatever its top byte holds, so the mask is needed as well. I prefer masking here to normalising the byte in `decode`, since the helper accepts images from any source. One consequence is that a difference in opacity alone no longer counts, which suits a JPEG comparison because JPEG has no alpha channel.

For the cases with nothing to compare, `changedOutside` already has a marker, -1, so a null image on either side joins the different sizes there. `meanDifference` has no such marker. A negative value would pass any upper bound, and 0 is the very answer I want to avoid. NaN makes every `<`, `<=`, `>` and `>=` comparison false, so a bound in either direction fails. It is also what an empty rectangle already gives through 0 divided by 0, so that case keeps its result.

I clip to the area both images share and do not demand equal sizes in `meanDifference`. A caller whose rectangle lies inside both images keeps its present value, even if the images differ in size elsewhere. The re-encoded rectangles that callers pass are MCU-aligned and probably already end at the picture's edge, but clipping is harmless if one does not. The signatures stay as they are, and the only new include is `<limits>`.

A test should pin down -1 and NaN for two null images, and a count of 0 for two RGB32 images that differ only in the top byte. It should also compare a grey 8-bit image with its RGB32 conversion and expect 0. The 16×8 rectangle over 8×8 images should give 30, and a single red difference of 30 in a 1×1 rectangle should still give 10.

@@ -1,14 +1,16 @@
 /*
  * Test helpers for checking JPEG output. grainyPhoto makes a seeded test picture, and decode turns
  * a JPEG into RGB32. plainTurn gives a reference lossless turn from TurboJPEG's own transform.
- * changedOutside and meanDifference compare two decoded images. Each helper opens and destroys its
- * own TurboJPEG handle, so no state is shared between calls.
+ * changedOutside and meanDifference compare the colours of two images and never report a match
+ * when there are no pixels to compare. Each helper opens and destroys its own TurboJPEG handle, so
+ * no state is shared between calls.
  */
 #include "tests/support/jpegprobe.h"
 
 #include <turbojpeg.h>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orvello::probe {
 
@@ -79,15 +81,23 @@
 
 int changedOutside(const QImage& a, const QImage& b, const QList<QRect>& allowed)
 {
-    // -1 marks images of different sizes, kept apart from a count of zero.
-    if (a.size() != b.size()) return -1;
+    // -1 marks a pair that cannot be compared, kept apart from a count of zero: images of
+    // different sizes, or a null image. Two failed decodes are both null and so equal in size.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+    // The rows are read as 32-bit pixels, so any other format, such as 8-bit grey, is converted
+    // first. An image already in RGB32 is shared, not copied.
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel holds no colour, and TurboJPEG leaves it undefined.
+    constexpr QRgb colourBits = 0x00ffffffu;
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (pa[x] != pb[x] && std::none_of(allowed.begin(), allowed.end(),
-                                               [&](const QRect& r) { return r.contains(x, y); }))
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x)
+            if (((pa[x] ^ pb[x]) & colourBits) != 0 &&
+                std::none_of(allowed.begin(), allowed.end(),
+                             [&](const QRect& r) { return r.contains(x, y); }))
                 ++count;
     }
     return count;
@@ -95,17 +105,23 @@
 
 double meanDifference(const QImage& a, const QImage& b, const QRect& r)
 {
+    // Only pixels that both images have are compared. Positions outside them have no colour, and
+    // would lower the mean by passing for equal pixels.
+    const QRect common = r & a.rect() & b.rect();
+    // With nothing to compare, as after a failed decode, the mean is not a number, so that a check
+    // against an upper or a lower bound fails.
+    if (common.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     // QRect's right and bottom edges are inclusive, which is why the loops use <=.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
     // The sum is averaged over all three channels: a 1×1 rect whose red alone differs by 30 gives
     // 10.
-    return sum / (3.0 * r.width() * r.height());
+    return sum / (3.0 * common.width() * common.height());
 }
 
 }  // namespace orvello::probe
